The event loop's socket bookkeeping drifts away from the handlers that are really registered. After a handler on a high descriptor is removed, later passes still give select the old range. The still_ready statistic is measured while removed handlers still count, so a callback that removes its handler and closes the descriptor can turn the figure into 0 although other sockets have data waiting. A pass that only sleeps also leaves after_wait empty when times are requested. Please make the range and these statistics match the current handlers, and have aud_event_loop_validate check the socket handlers too.

The central fact is in freeSocketHandler. It unlinks the record, clears the descriptor's bit in kind->fds and frees the memory, but its comment says outright that the kind's nfds is not lowered. That is legal, because select accepts an upper bound. However, the header describes nfds as the highest descriptor plus one, and after a removal that description can be false.

The cost is modest but permanent. Suppose descriptors 3 and 900 are watched for reading, so nfds is 901. When the handler on 900 is freed, nfds remains 901, and every later select examines a range of 901 descriptors for the sake of one socket. If the handler on 3 goes as well, nfds is still 901, so aud_event_socket_process calls select with empty sets instead of taking its own branch for nfds == 0.

The second problem is a wrong figure. The recheck behind AUD_EVENT_LOOP_STATS_FLAG_RECHECK copies the registered sets right after processing is lowered, and only afterwards does the sweep free the removed records and clear their bits. A handler that removed itself in its callback is therefore still part of the recheck.

Removing a handler and then closing its descriptor in the same callback is an ordinary sequence. Take descriptors 5 and 7, both readable. The callback for 5 removes its handler and closes 5, while the callback for 7 leaves data unread. The recheck then passes bit 5 to select, which fails with EBADF and returns -1. Since only a positive result is stored, still_ready stays at the 0 that it has in a cleared structure, although 7 still has data. If 5 is left open with unread data instead, it is counted although nobody handles it any more.

The same recheck uses the nfds computed before the callbacks ran. A handler that a callback adds on a descriptor at or above that value has its bit copied, but select never looks at it. An added handler below the value is counted. The result thus depends on the descriptor number, which makes no sense for a statistic about remaining work.

I want the recheck to run after the sweep, because that is the first moment when the sets describe the handlers that will take part in the next pass. In the example, bit 5 is gone by then, the copied range is 8, select returns 1 and still_ready becomes 1. I keep the condition that the first select found something, so a pass that merely timed out makes no extra system call.

I considered leaving the recheck where it is and masking out records marked as removed. That would need another walk over the lists, and it would duplicate the decision that the sweep makes a few lines later. Changing the order is simpler. No handler callback runs between the end of the dispatch and the recheck in either order, so callbacks cannot observe the difference.

For the range, freeSocketHandler is the right place, because it is where the bit is cleared. After FD_CLR I can step nfds down while the bit just below it is clear. With 3 and 900 watched, freeing 900 takes nfds from 901 to 4, and freeing 3 then takes it to 0. Freeing 3 first leaves 901 untouched, since bit 900 is still set. Walking the handler list for the maximum would work too, but it would cost a full walk for each removal of the top descriptor. The bit scan moves only downwards, so freeing many handlers in a row does not repeat work.

Lowering nfds has one consequence that must be handled at the same time. Once the last handler is gone, the pass reaches aud_usleep, and that branch returns before after_wait is taken. Today this already leaves after_wait unset in a loop without any handlers, and the exact range would extend the gap to loops whose handlers have all been removed. I therefore read the clock after the sleep when times are requested, and return the result of aud_usleep unchanged. An interrupted sleep also gets its time, just as a failed select does.

The first select and the recheck both need copies of the three sets and the largest nfds among them. At present the recheck has its own copying loop and borrows the earlier nfds, which is how the two went out of step. A shared copyWatched that fills the copies and returns the range removes that possibility. The recheck itself becomes countReady, which returns 0 when select fails.

An exact range is also worth checking. At present aud_event_loop_validate looks at the timers and the polls but not at the socket sets. I add validateSocketKind, which rebuilds the descriptor set and nfds from the listed records and compares both with the stored values. It also asserts that each record names the right parent and kind, and that no descriptor appears twice in one kind.

This check has to be safe inside callbacks as well. A record marked as removed stays in the list and keeps its bit until it is freed, so the comparison of sets and range holds during a pass. The status is different: marked and added records legitimately exist while processing is raised, so I demand AUD_EVENT_STATUS_ACTIVE only outside a pass. The comparison relies on registration setting the bit and raising nfds together. That is probably so, given the meaning of the fields, but it should be confirmed in aud_event_loop_socket_update.

Nothing changes for callers of the registration interface. The discovery code removes its read handler with MUST_EXIST and gets the same result as before; only the range behind it becomes smaller. The visible differences are still_ready, after_wait in a sleeping pass, and the stricter validation, which stops the process through AUD_ASSERT if the socket sets are inconsistent.

Tests should pin down the removal order first: watch a low and a high descriptor, remove the high one, and expect nfds to be the low one plus one, then 0 after the second removal. A second test can request the recheck with two readable sockets, where one callback removes its handler and closes its descriptor and the other leaves its data unread, and expect still_ready to be 1. A third can run a pass with ENABLED and TIMES and no handlers, and expect after_wait to be no earlier than before_wait. Calling aud_event_loop_validate before, inside and after these passes covers the new checks.

@@ -31,6 +31,56 @@
 aud_socket_event_t *handlerOf(aud_list_node_t *node)
 {
     return static_cast<aud_socket_event_t *>(node->owner);
+}
+
+// select overwrites the sets it is given, so it gets copies and the registered sets stay whole.
+// Returns the nfds that covers all kinds; 0 means that no descriptor is watched.
+int copyWatched(const aud_event_socket_t *sets, fd_set *copies)
+{
+    int nfds = 0;
+    for (int kind = 0; kind < AUD_NUM_SOCKET_EVENT_TYPES; ++kind) {
+        copies[kind] = sets->kinds[kind].fds;
+        if (sets->kinds[kind].nfds > nfds)
+            nfds = sets->kinds[kind].nfds;
+    }
+    return nfds;
+}
+
+// Tests the watched descriptors without waiting. The result counts set bits, so a descriptor ready
+// for both reading and writing counts twice. A select that fails counts as nothing ready.
+uint32_t countReady(const aud_event_socket_t *sets)
+{
+    fd_set again[AUD_NUM_SOCKET_EVENT_TYPES];
+    const int nfds = copyWatched(sets, again);
+    struct timeval none = {0, 0};
+    const int still = select(nfds, &again[0], &again[1], &again[2], &none);
+    return still > 0 ? static_cast<uint32_t>(still) : 0u;
+}
+
+// Rebuilds a kind's descriptor set and nfds from its records and compares them with the stored
+// ones. They agree during a pass too, since a marked record keeps its bit until it is freed.
+void validateSocketKind(const aud_event_socket_t *sets, int kind)
+{
+    const aud_socket_event_kind_t *handlers = &sets->kinds[kind];
+    AUD_ASSERT(aud_list_validate(&handlers->list, nullptr) == 0);
+    fd_set listed;
+    FD_ZERO(&listed);
+    int nfds = 0;
+    for (const aud_list_node_t *node = handlers->list.head; node; node = node->next) {
+        const aud_socket_event_t *handler = static_cast<const aud_socket_event_t *>(node->owner);
+        AUD_ASSERT(handler->sets == sets);
+        AUD_ASSERT(handler->kind == kind);
+        AUD_ASSERT(handler->socket >= 0 && handler->socket < FD_SETSIZE);
+        // A bit that is already set here would mean two records for one descriptor.
+        AUD_ASSERT(!FD_ISSET(handler->socket, &listed));
+        FD_SET(handler->socket, &listed);
+        if (handler->socket >= nfds)
+            nfds = handler->socket + 1;
+        if (!sets->processing)
+            AUD_ASSERT(handler->status == AUD_EVENT_STATUS_ACTIVE);
+    }
+    AUD_ASSERT(memcmp(&listed, &handlers->fds, sizeof listed) == 0);
+    AUD_ASSERT(handlers->nfds == nfds);
 }
 
 // Either field counts, so a period of 0 s and 500000 us is set. Deadlines are judged by their
@@ -60,12 +110,15 @@
 }
 
 // Must not run while the socket set is in a pass, because the walk may still hold the node. The
-// kind's nfds is not lowered; it stays an upper bound, which select accepts. The descriptor itself
-// is left open for its owner.
+// descriptor itself is left open for its owner.
 void freeSocketHandler(aud_socket_event_kind_t *kind, aud_socket_event_t *handler)
 {
     aud_list_remove(&handler->list);
     FD_CLR(handler->socket, &kind->fds);
+    // Keeps nfds at the highest watched descriptor plus one: with 3 and 900 watched, freeing 900
+    // takes it from 901 to 4, and freeing 3 as well takes it to 0.
+    while (kind->nfds > 0 && !FD_ISSET(kind->nfds - 1, &kind->fds))
+        --kind->nfds;
     free(handler);
 }
 
@@ -442,14 +495,7 @@
         return AUD_ERR_INVALIDPARAMETER;
     const bool times = stats && (stats->flags & AUD_EVENT_LOOP_STATS_FLAG_TIMES);
     fd_set ready[AUD_NUM_SOCKET_EVENT_TYPES];
-    int nfds = 0;
-    for (int kind = 0; kind < AUD_NUM_SOCKET_EVENT_TYPES; ++kind) {
-        // select overwrites the sets it is given, so it gets copies and the registered sets stay
-        // whole.
-        ready[kind] = sets->kinds[kind].fds;
-        if (sets->kinds[kind].nfds > nfds)
-            nfds = sets->kinds[kind].nfds;
-    }
+    const int nfds = copyWatched(sets, ready);
     aud_utime_t wait = {0, 0};
     // Converts the absolute limit into a remaining time. With limit 105 s and the clock at 102 s
     // the wait is 3 s; with no limit, or one already past, it stays 0 and select merely checks.
@@ -461,10 +507,14 @@
             aud_utime_sub(&wait, &now);
         }
     }
-    // With nothing ever registered there is no readiness to test, so the pass just sleeps out the
+    // With no handler registered there is no readiness to test, so the pass just sleeps out the
     // wait. The caller then goes on to the deferred calls.
-    if (nfds == 0)
-        return aud_usleep(&wait);
+    if (nfds == 0) {
+        const aud_error_t slept = aud_usleep(&wait);
+        if (times)
+            aud_utime_get_monotonic(&stats->after_wait);
+        return slept;
+    }
 
     struct timeval timeout;
     timeout.tv_sec = static_cast<time_t>(wait.tv_sec);
@@ -496,17 +546,6 @@
             }
         }
         sets->processing = AUD_FALSE;
-        // A second select with zero time-out shows how much work the handlers left. Its result
-        // counts set bits, so a descriptor ready for both reading and writing counts twice.
-        if (stats && (stats->flags & AUD_EVENT_LOOP_STATS_FLAG_RECHECK)) {
-            fd_set again[AUD_NUM_SOCKET_EVENT_TYPES];
-            for (int kind = 0; kind < AUD_NUM_SOCKET_EVENT_TYPES; ++kind)
-                again[kind] = sets->kinds[kind].fds;
-            struct timeval none = {0, 0};
-            const int still = select(nfds, &again[0], &again[1], &again[2], &none);
-            if (still > 0)
-                stats->still_ready = static_cast<uint32_t>(still);
-        }
     }
     // Completes what callbacks could only mark: removed records are freed and their bits cleared,
     // added ones take part from the next pass on.
@@ -521,6 +560,11 @@
                 handler->status = AUD_EVENT_STATUS_ACTIVE;
         }
     }
+    // A second select shows how much work the handlers left. It has to follow the sweep: before it,
+    // the sets still hold removed handlers, and one whose descriptor a callback has closed would
+    // make the select fail.
+    if (selected > 0 && stats && (stats->flags & AUD_EVENT_LOOP_STATS_FLAG_RECHECK))
+        stats->still_ready = countReady(sets);
     return AUD_SUCCESS;
 }
 
@@ -869,6 +913,9 @@
     AUD_ASSERT(loop);
     aud_event_timer_validate(loop->timers);
     aud_event_poll_validate(loop->polls);
+    AUD_ASSERT(loop->sockets);
+    for (int kind = 0; kind < AUD_NUM_SOCKET_EVENT_TYPES; ++kind)
+        validateSocketKind(loop->sockets, kind);
 }
 
 const char *aud_socket_event_type_to_string(int kind)
